The comparison of large random texts against pugixml describes each parsed element by its tag, attributes, children and byte offset. The line and column that a parsed element also reports are not compared with anything, so an element could carry the wrong line without a test noticing.

Please have the comparison cover the line and column of every element too. The random texts should include carriage returns, CRLF pairs, and line breaks inside comments, character data, tags and attribute values. A small text with places worked out by hand should be checked as well. The checks on tags, attributes, offsets and children stay.

DescribeParsed turns a parsed element into one line of text, and DescribePugixml produces the same line from pugixml's tree. Today both put the tag name, an `@` and the byte offset at the front. The parsed element also has GetLine and GetColumn, and neither function uses them. If the parser lost count of a line, the two strings would still be equal and the comparison would pass.

Line and column are worth checking because they are what a person uses to find an element in a file. They also go wrong in ways that an offset does not. The header says that a line ends at a line feed, a carriage return, or both, and that the column counts characters rather than bytes. A parser can therefore have every offset right and still count a CRLF pair as two lines, or a three-byte character as three columns.

The difficulty is that pugixml has no line or column to compare with; the description only takes offset_debug from it. The reference values have to come from the text itself. Since pugixml supplies the offset of the tag name, the test can count line ends and characters up to that offset. The expected value then depends on pugixml's offset and the raw bytes, and on nothing that the parser under test reports.

The simplest way would be to count from the start of the text for every element. These texts are large and hold many elements, so that cost grows with the product of the two. DescribePugixml visits a node before its children and the children in document order, so the offsets it needs only increase. A small PlaceCounter that remembers where it stopped can therefore walk the text once per tree. Its comment states the condition that an offset must not lie before the previous one.

PlaceCounter keeps a VEKXmlPlace, which already starts at offset 0, line 1 and column 1. A carriage return or a line feed starts a new line and sets the column back to 1. A line feed straight after a carriage return is skipped, because the carriage return has already ended that line. Any other byte adds a column unless it is a UTF-8 continuation byte, so a character of several bytes counts once.

One detail is easy to miss. GetOffset and offset_debug both point at the tag name, while GetLine and GetColumn describe the `<` before it. DescribePugixml therefore asks the counter for the offset minus one. Every element's name follows its `<` directly, so the subtraction always lands on the right byte.

Take the text `<a>`, CRLF, a euro sign, `<b/>`. The euro sign fills bytes 5 to 7, the `<` of `b` is byte 8, and its name starts at byte 9. Today the child is described as `b@9`, whatever line the parser assigns to it. With line and column included, the expected form is `b@9:2:2`: the CRLF pair ends one line, and the euro sign takes one column. A parser that counted the pair twice would give line 3, and one that counted bytes would give column 4; either would now fail the comparison.

The check is only as good as the texts it runs on, so the generator needs more kinds of line end. I add a CRLF pair, a lone carriage return, a comment with a line break between two non-ASCII characters, and character data that holds a CRLF pair. Pieces are joined at random, so a lone carriage return may be followed by a piece that starts with a line feed. The two then form a pair, and the counter treats them as one because it looks at the final bytes rather than at the pieces.

Line breaks can also occur inside a start tag, where a parser might count them separately. I let about one attribute in eight start on a new line, and I add an attribute value with a line feed inside it. XML attribute normalization turns that line feed into a space, so `x`, line feed, `y` reads as `x y` on both sides, just as the existing value with a tab does. The value comparison is unaffected, while the elements after it now depend on the line having been counted.

The extra choices change the sequence that the fixed seed produces, so the random texts differ from today's. I accept that, because the comparison derives its expected result from each text and does not store any. I draw the separator in a statement of its own, so that its random number and the one that picks the value are taken in a fixed order and the texts do not vary between compilers.

A counter written for a test can itself be wrong, and a failure in a large tree is hard to read. I therefore add one short text with five elements whose places are worked out by hand. It covers a CRLF pair, a lone carriage return, a line feed inside a tag, an empty line, a tab, and non-ASCII characters in both text and a value. The element `e` in it has to come out as `e@27:4:10`, because the line feed inside the tag of `c` starts line 4 and nine characters come before the `<` of `e`.

That test compares the same literal with both descriptions. If only the pugixml side disagrees, the counter is at fault; if only the parsed side disagrees, the parser is. The large comparison keeps its single string equality, so tags, attributes, offsets and nesting are checked as strictly as before, with line and column added. I leave the places of failed parses out of this, since the aim here is the elements of a tree that was read successfully.

@@ -3,7 +3,8 @@
 // to escape, non-ASCII text, nesting, empty elements) written by VEKWriteXml give the very text
 // that pugixml saves for the same tree, in every layout; and large random texts (prologs,
 // comments, processing instructions, character data and markup-like text in every place, faults
-// of every kind) parse to pugixml's tree when well-formed, and are refused otherwise.
+// of every kind) parse to pugixml's tree when well-formed, with each element at the line and
+// column counted from the text, and are refused otherwise.
 #include "VEKLightXmlDocument.h"
 #include "VEKLightXmlElement.h"
 
@@ -130,9 +131,11 @@
 
 // ---- Parsing large texts
 
-// One line for a parsed element and its descendants: tag, attributes, offset, children.
+// One line for a parsed element and its descendants: tag, offset, line and column, attributes,
+// children.
 void DescribeParsed(const VEKLightXmlParsedElement& element, std::string& out) {
-  out += std::string(element.GetTagName().ToUtf8()) + "@" + std::to_string(element.GetOffset());
+  out += std::string(element.GetTagName().ToUtf8()) + "@" + std::to_string(element.GetOffset()) +
+         ":" + std::to_string(element.GetLine()) + ":" + std::to_string(element.GetColumn());
   for (int i = 0; i < element.GetAttributeCount(); ++i) {
     out += std::string(" ") + element.GetAttributeName(i).ToUtf8() + "=" +
            element.GetAttributeValue(i).ToUtf8();
@@ -146,16 +149,47 @@
   }
 }
 
-// The same line from pugixml's tree (elements only).
-void DescribePugixml(const pugi::xml_node& node, std::string& out) {
-  out += std::string(node.name()) + "@" + std::to_string(node.offset_debug());
+// Counts lines and characters along a text, which must outlive the counter. pugixml keeps byte
+// offsets only, so the lines and columns to expect are counted here.
+class PlaceCounter {
+public:
+  explicit PlaceCounter(const std::string& text) : text_(text) {}
+
+  // The place of byte `offset`, which must not lie before the offset of the last call.
+  VEKXmlPlace At(std::size_t offset) {
+    for (; place_.offset < offset; ++place_.offset) {
+      const char c = text_[place_.offset];
+      if (c == '\n' && place_.offset > 0 && text_[place_.offset - 1] == '\r') {
+        continue; // the carriage return before it has ended the line
+      }
+      if (c == '\n' || c == '\r') {
+        ++place_.line;
+        place_.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++place_.column;
+      }
+    }
+    return place_;
+  }
+
+private:
+  const std::string& text_;
+  VEKXmlPlace place_;
+};
+
+// The same line from pugixml's tree (elements only), with the places of `places`.
+void DescribePugixml(const pugi::xml_node& node, PlaceCounter& places, std::string& out) {
+  // The offset is the tag name's; line and column are those of the '<' before it.
+  const VEKXmlPlace place = places.At(static_cast<std::size_t>(node.offset_debug()) - 1);
+  out += std::string(node.name()) + "@" + std::to_string(node.offset_debug()) + ":" +
+         std::to_string(place.line) + ":" + std::to_string(place.column);
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     out += std::string(" ") + attribute.name() + "=" + attribute.value();
   }
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element) {
       out += " {";
-      DescribePugixml(child, out);
+      DescribePugixml(child, places, out);
       out += "}";
     }
   }
@@ -227,7 +261,11 @@
                                   "<![CDATA[</x><y>]]>",
                                   "<?p </x><y>?>",
                                   "]>",
-                                  "&#233;"};
+                                  "&#233;",
+                                  "\r\n\t",
+                                  "\r",
+                                  "<!-- \xE2\x82\xAC\n\xC3\xA9 -->",
+                                  "<![CDATA[\r\n]]>"};
     const int count = static_cast<int>(random_() % 3);
     for (int i = 0; i < count; ++i) {
       text += pieces[random_() % (sizeof pieces / sizeof pieces[0])];
@@ -242,10 +280,11 @@
     }
     text += "<" + tag;
     const char* const values[] = {"0.35",         "a > b", "&lt;/a>&lt;b>", "&amp;", "&#10;",
-                                  "\xE2\x82\xAC", "",      "x\ty",          "'"};
+                                  "\xE2\x82\xAC", "",      "x\ty",          "'",     "x\ny"};
     const int attributes = static_cast<int>(random_() % 5);
     for (int i = 0; i < attributes; ++i) {
-      text += " n" + std::to_string(i) + "=\"" +
+      text += random_() % 8 ? " " : "\n  ";
+      text += "n" + std::to_string(i) + "=\"" +
               values[random_() % (sizeof values / sizeof values[0])] + "\"";
     }
     if (fault && fault_ == DUPLICATE) {
@@ -303,11 +342,35 @@
     ASSERT_EQ(hr, S_OK) << "round " << round << ": " << document.GetErrorMessage().ToUtf8()
                         << " at " << document.GetErrorOffset();
     std::string expected;
-    DescribePugixml(root, expected);
+    PlaceCounter places(text);
+    DescribePugixml(root, places, expected);
     std::string actual;
     DescribeParsed(*document.GetRoot(), actual);
     ASSERT_EQ(actual, expected) << "round " << round;
   }
+}
+
+// Places worked out by hand, for the parser and for the counter that the large texts rely on: a
+// line ends at CR LF, CR or LF, inside a tag too, and a column is a character, not a byte.
+TEST(XmlAgainstPugixml, PlacesCountLineEndsAndCharacters) {
+  const std::string text =
+      "<a>\r\n\xE2\x82\xAC<b/>\r<c\n d='\xC3\xA9'/> <e/>\n\n\t<f/></a>";
+  const std::string expected =
+      "a@1:1:1 {b@9:2:2} {c@14:3:1 d=\xC3\xA9} {e@27:4:10} {f@34:6:2}";
+
+  VEKLightXmlDocument document;
+  ASSERT_EQ(document.Parse(text.data(), text.size()), S_OK);
+  std::string parsed;
+  DescribeParsed(*document.GetRoot(), parsed);
+  EXPECT_EQ(parsed, expected);
+
+  pugi::xml_document reference;
+  ASSERT_TRUE(
+      reference.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+  PlaceCounter places(text);
+  std::string counted;
+  DescribePugixml(reference.document_element(), places, counted);
+  EXPECT_EQ(counted, expected);
 }
 
 // Values too long to sit inside a string, read the whole way and in runs: kept whole, and freed
